The tests for the inline FSRef helpers do not cover renaming an object, splitting an FSRef into its parent folder and name, or finding an object from a parent folder and a UTF-8 name. A regression there would go unnoticed, and a wrong result could rename or open the wrong file.

Please cover these three helpers. The tests should check successful results, outputs left alone on failure, the volume root, a rename to a name already taken, and a null name. They should also check that an overlong name does not match an existing file with a shorter name.

The comment at the top of the file lists what the tests cover: splitting paths, leaving outputs alone, Finder information, volume and folder numbers, and comparing a UTF-16 name with UTF-8 text. `bool_FSRef_RenameUnicode`, `FSRef_GetParentAndRelativeName` and `FSRef_ConstructFromParentAndRelativeName` belong to the same header, but that list does not mention them. Their contracts promise specific things about errors, logging and outputs, so I can pin those promises down without touching the helpers.

`LeaveOutputsOnFailure` is the natural place for the quiet failures. Near its end it passes a zeroed `FSRef` to the Finder information helpers and then checks that `Logged()` is empty. I add the two parent-and-name helpers just before that last check, so it covers them too. A zeroed `FSRef` must give `errFSBadFSRef` and leave a `LHFSUnicodeName` holding "old" as it was. Looking up "missing" in the fixture folder must give `fnfErr` and leave `ref` at the folder.

The comment above that test says that each helper returns false without logging. That wording does not fit once helpers returning an `OSErr` join in, and it is too broad for renaming, whose contract is to log one line on failure. I reword it to speak of the helpers called there and of returning false or an error. The failed rename gets its own check elsewhere, because putting it here would contradict the empty log.

For renaming I start with a file called "old" and rename it to "new", asking for the new reference. Both the returned reference and the original one should then resolve to "new", because an `FSRef` stays valid across a rename made through this layer. I also check that "old" no longer exists, which rules out a helper that copies or links instead of renaming. A second rename to "newer" passes a null output pointer, which the contract allows.

The failing rename goes to "taken", a file that already exists. The helper should return false, log one line and leave `renamed` alone, so `renamed` still resolves to "newer". I read both files back, expecting "x" and "y", because a rename that silently replaces its target is the costliest failure here. A check of the return value alone would miss a helper that reports failure after overwriting the file. I compare the number of log lines and not their text, since the contract fixes only the number.

For the parent and name I use a file in "sub" whose name is a digit, a space and the euro sign. On disk its name is the UTF-8 bytes `5 \xE2\x82\xAC`, and `FSRef_GetParentAndRelativeName` should give the units `5 \u20AC` with "sub" as the parent. Passing that parent and the UTF-8 name to the constructing helper should lead back to the same object, which I confirm with `FSCompareFSRefs`. I choose the euro sign because it has no decomposed form, so the test does not depend on how composed accents are handled.

A folder should split in the same way as a file, so "sub" itself must give the fixture folder and the name "sub". The volume root is the edge case, since nothing lies above it, and the contract names `errFSBadFSRef` for it. Splitting "/" is therefore a separate check from the zeroed reference: the root is a valid object that simply has no parent. None of these calls should log, so the test ends with an empty log.

The overlong name is the subtle case. Constructing a `LHFSUnicodeName` from UTF-8 keeps the first 127 units, so a name of 128 letters "n" shortens to 127 of them. If the helper used the shortened name, it would find a file of 127 letters "n" and report success for an object that nobody asked for. I create exactly that file and look up the 128-letter name, which must give `fnfErr` and leave `ref` at the folder. Today the closest check is the comparison of "ab" with "abc" in `bool_UnicodeName_IsWhole`, which says nothing about whether the lookup uses it.

A null name belongs in the same test, because it is the other input that must never reach the file system. It gives -1 and, unlike a missing name, it logs. I make this call first and check the log straight afterwards, so that a line from the overlong lookup cannot satisfy the check by accident. I only require the log not to be empty, because converting the name may probably add a line of its own.

I considered one table of inputs and error codes for all three helpers, like the one for path splitting. Their signatures and outputs differ too much, though, and the table would hide which promise each row checks. Separate tests keep a failure readable. Beyond the tests themselves, only the `Not` and `SizeIs` matchers and the summary at the top of the file need attention.

@@ -3,8 +3,8 @@
  * folder() and Path() name the fixture's folder and the paths under it, and Logged() holds
  * whatever the helpers logged. The tests cover splitting a path into its deepest existing folder
  * and the text after it, leaving outputs alone on failure, round-tripping Finder information,
- * moving between FSRefs and volume and folder numbers, and checking a UTF-16 name against UTF-8
- * text.
+ * moving between FSRefs and volume and folder numbers, renaming in place, going between an FSRef
+ * and its parent folder and name, and checking a UTF-16 name against UTF-8 text.
  */
 #include "sdk/CoreX/Carb_FSRef_inlines.h"
 
@@ -17,6 +17,8 @@
 using test::PathOf;
 using test::RefOf;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class FSRefFunctions : public test::FileRefTest {};
 
@@ -50,8 +52,8 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
-// A path that cannot be resolved and a zeroed FSRef both make each helper return false without
-// touching its outputs or logging.
+// A path that cannot be resolved, a zeroed FSRef and a name that the folder does not hold make the
+// helpers called here return false or an error without touching their outputs or logging.
 TEST_F(FSRefFunctions, LeaveOutputsOnFailure) {
   FSRef ref = RefOf(folder());
   std::string rest = "old";
@@ -65,6 +67,11 @@
   FInfo info;
   EXPECT_FALSE(bool_FSRef_GetFinderInfo(FSRef{}, info));
   EXPECT_FALSE(bool_FSRef_SetFinderInfo(FSRef{}, FInfo{}));
+  LHFSUnicodeName name("old");
+  EXPECT_EQ(FSRef_GetParentAndRelativeName(FSRef{}, ref, name), errFSBadFSRef);
+  EXPECT_EQ(test::TextOf(name), u"old");
+  EXPECT_EQ(FSRef_ConstructFromParentAndRelativeName(ref, RefOf(folder()), "missing"), fnfErr);
+  EXPECT_EQ(PathOf(ref), folder().string());
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
@@ -116,6 +123,58 @@
   EXPECT_FALSE(bool_FSSpec_GetVolumeFolderID(file, volume, number, nullptr));
 }
 
+// Both the old and the new FSRef lead to the renamed file. A name that is taken is refused with one
+// log line, and both files keep their contents.
+TEST_F(FSRefFunctions, RenameInPlace) {
+  test::WriteFile(Path("old"), "x");
+  test::WriteFile(Path("taken"), "y");
+  const FSRef file = RefOf(Path("old"));
+  FSRef renamed = {};
+  EXPECT_TRUE(bool_FSRef_RenameUnicode(file, LHFSUnicodeName("new"), &renamed));
+  EXPECT_EQ(PathOf(renamed), Path("new"));
+  EXPECT_EQ(PathOf(file), Path("new"));
+  EXPECT_FALSE(fs::exists(Path("old")));
+  EXPECT_TRUE(bool_FSRef_RenameUnicode(file, LHFSUnicodeName("newer"), nullptr));
+  EXPECT_THAT(Logged(), IsEmpty());
+  EXPECT_FALSE(bool_FSRef_RenameUnicode(file, LHFSUnicodeName("taken"), &renamed));
+  EXPECT_THAT(Logged(), SizeIs(1));
+  EXPECT_EQ(PathOf(renamed), Path("newer"));
+  EXPECT_EQ(test::ReadFile(Path("newer")), "x");
+  EXPECT_EQ(test::ReadFile(Path("taken")), "y");
+}
+
+// The parent and the name lead back to the same object. The root folder has no parent.
+TEST_F(FSRefFunctions, GoToParentAndNameAndBack) {
+  fs::create_directory(Path("sub"));
+  test::WriteFile(Path("sub/5 \xE2\x82\xAC"), "x");
+  const FSRef file = RefOf(Path("sub/5 \xE2\x82\xAC"));
+  FSRef parent = {};
+  LHFSUnicodeName name;
+  EXPECT_EQ(FSRef_GetParentAndRelativeName(file, parent, name), noErr);
+  EXPECT_EQ(PathOf(parent), Path("sub"));
+  EXPECT_EQ(test::TextOf(name), u"5 \u20AC");
+  FSRef back = {};
+  EXPECT_EQ(FSRef_ConstructFromParentAndRelativeName(back, parent, "5 \xE2\x82\xAC"), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&file, &back), noErr);
+  EXPECT_EQ(FSRef_GetParentAndRelativeName(RefOf(Path("sub")), parent, name), noErr);
+  EXPECT_EQ(PathOf(parent), folder().string());
+  EXPECT_EQ(test::TextOf(name), u"sub");
+  EXPECT_EQ(FSRef_GetParentAndRelativeName(RefOf("/"), parent, name), errFSBadFSRef);
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// A null name is logged. A name of 128 units must not find the file that its first 127 units name.
+TEST_F(FSRefFunctions, RefuseNullAndOverlongNames) {
+  const std::string kept(127, 'n');
+  test::WriteFile(Path(kept), "x");
+  const FSRef parent = RefOf(folder());
+  FSRef ref = parent;
+  EXPECT_EQ(FSRef_ConstructFromParentAndRelativeName(ref, parent, nullptr), -1);
+  EXPECT_THAT(Logged(), Not(IsEmpty()));
+  EXPECT_EQ(FSRef_ConstructFromParentAndRelativeName(ref, parent, (kept + "n").c_str()), fnfErr);
+  EXPECT_EQ(PathOf(ref), folder().string());
+}
+
 // IsWhole is true only when the UTF-16 units spell out the whole UTF-8 text: "ab" against "abc" is
 // false. Multi-unit and multi-byte forms of the same characters compare equal.
 TEST_F(FSRefFunctions, KnowACutName) {
